The pull helpers of the control tests serve one client, and they read a stream from the confirmation to the last chunk in one go. So no test built on them can show what happens while a stream is open. I want tests for two situations. In the first, two clients read streams of different filters in turns. In the second, another client clears a filter, and a new sample arrives, while its stream is half read. Each reader must get exactly the contents it asked for. Confirmations and rejections of pulls should also be checked for the procedure reference of their request.

The cause lies in the shape of `pull`. It sends the request, takes the stream id from the confirmation, and then loops over `FilterContentsRData` until `has_more_data()` is false. Each chunk is acknowledged inside that loop. The caller gets control back only when the stream is finished, so a test that calls `pull` has no point at which it can do something else while the stream is open.

The second limit is the client. `sendPull`, `pullInVain` and `pull` all talk through the fixture's `client` and its `references`. A second client would need its own copy of the request code and of the chunk loop. Such copies would soon differ in details like the check of the stream id or the acknowledgement of the last chunk.

An open stream is where a server that serves several clients can go wrong. It can send a chunk to the wrong client, continue from the wrong contents, or build later chunks from a filter that has changed in the meantime. A helper that always reads to the end hides these mistakes, because by the time the next request is sent no stream is left to be disturbed.

I therefore turn a confirmed pull into an object, `PullStream`. Its constructor sends the request and takes the confirmation, `readChunk` takes and acknowledges one chunk, and `readToEnd` reads what is left and returns everything, including the chunks read before. It holds a reference to its `ControlClient` and its own `References`, so two of them can belong to two clients. `hasMoreData` lets a test assert that the stream really is still open at the point that matters.

The obvious alternative is a callback parameter on `pull` that runs after each chunk. That would handle one interruption, but two streams read in turns would need one pull nested inside the callback of another, and the order of reading would be hard to see. With two objects, the test body itself states who reads next.

`pull` remains and becomes a `PullStream` on the fixture's client that is read to its end. Callers of `pull` and `pullCollections` get the same bytes as before, since the loop does the same work in the same order. `sendPull` also stays, because it leaves the reply to its caller. The request itself is built in `requestPull`, which both ways of pulling share, and the rule that `clear_data` is set only when asked for moves there with its comment.

With more than one client, the references of a reply start to matter. The control protocol says that the procedure reference comes back unchanged in the replies. Today `pull` reads only the stream id of the confirmation, and `pullInVain` reads only the status code. If a request carried procedure 7 and its confirmation came back with 6, the present lines would accept it. The new ones fail, because both helpers compare the two values. I leave the references of the chunks alone, since I am not sure that a chunk counts as a reply in that sense.

For the expected bytes I rely on the comparison that the test of several chunks already makes: a direct `pullFilterData` on the collector's thread with `Clear::No`. It becomes the helper `pulledAtOnce`, which takes the filter's id. This avoids spelling out an encoding in the tests, and it works for any filter. The direct pull clears nothing, so it doesn't affect what comes after it.

The test data has to force several chunks. `sendRecords` sends records of 40,000 bytes, each filled with its own number. Two of them make at least 80,000 bytes of contents, while a mailbox message holds 65,536 bytes unless the environment says otherwise, so one chunk can't carry them all. The tests check this with `hasMoreData` after the first chunk. If chunks ever grew beyond the contents, the tests would fail there instead of quietly losing their point.

In the first test, filter 12 is created with `list count 2` and three records are sent. `lists` should then hold about 120,000 bytes of records and `newest` about 80,000. Each client reads one chunk, then the stream opened last is finished first. Both results must equal the direct pulls, and the contents of `lists` must be the larger, which shows that the two filters don't happen to give the same bytes. At the end neither client may have a frame left over.

Order across clients needs care. The mailbox service keeps the order between two mailboxes, but it promises nothing between messages of different senders. The fixture's client sends the records, so a pull by the other client could overtake them. In both tests the fixture's client therefore pulls first. Its confirmation proves that the records sent before it have been handled, and only then does the other client ask. The same confirmation makes it safe to call `pulledAtOnce`.

The second test keeps a stream half read while the other client pulls the same filter with clearing. That pull must give the same bytes, because nothing has changed up to then. Then a measurement of 5 arrives, and the first client reads on. Its contents must still be those from the time of its request. `pullFilterData` fills a whole string at once, so the stream probably holds a finished copy, and the test pins that down from the outside.

The last pull of that test shows where the change to the filter went. It must give one measurement collection with the value 5, and the whole message must be smaller than 40,000 bytes. A single record left behind by the clearing would already reach that size. The size check lets me rule out leftover records without looking into the record collections themselves.

One trap is mixing other replies into an open stream. After `readChunk` has acknowledged a chunk, the next one may already be waiting in that client's mailbox, so a call such as `pullInVain` on the same client would receive a chunk where it expects a rejection. For this reason the clearing goes through the other client, and the fixture's client doesn't pull again until its own stream is finished. Sending the measurement from it is harmless, as a batch gets no reply.

@@ -45,6 +45,58 @@
     metaData.set_hwname("radio");
     return metaData;
 }
+
+// Asks for the contents of a filter and leaves the reply to the caller.
+void requestPull(ControlClient& client, References references, const std::string& filter,
+                 bool clearData) {
+    PullFilterDataReq request;
+    request.set_filter_name(filter);
+    // clear_data is set only when asked for, so a plain pull leaves the field absent.
+    if (clearData) {
+        request.set_clear_data(true);
+    }
+    client.send(references, request);
+}
+
+// A confirmed pull of one client. The stream is read chunk by chunk, so a test can have several
+// open at once, or let something else happen before it reads on. The client must outlive it.
+class PullStream {
+public:
+    PullStream(ControlClient& reader, References sent, const std::string& filter,
+               bool clearData = false)
+        : client(reader), references(sent) {
+        requestPull(client, references, filter, clearData);
+        const auto confirmation = client.receive<PullFilterDataCfm>();
+        EXPECT_EQ(confirmation.references.procedure, references.procedure);
+        streamId = confirmation.body.stream_id();
+    }
+
+    bool hasMoreData() const { return moreToCome; }
+
+    // Takes the next chunk and acknowledges it, also if it is the last.
+    void readChunk() {
+        const auto message = client.receive<FilterContentsRData>();
+        EXPECT_EQ(message.body.stream_id(), streamId);
+        contents += message.body.data_chunk();
+        moreToCome = message.body.has_more_data();
+        client.acknowledge(references, streamId);
+    }
+
+    // Reads what is left and gives the whole contents, with the chunks that were read before.
+    std::string readToEnd() {
+        while (moreToCome) {
+            readChunk();
+        }
+        return contents;
+    }
+
+private:
+    ControlClient& client;
+    References references;
+    std::uint32_t streamId = 0;
+    std::string contents;
+    bool moreToCome = true;
+};
 
 // Each test gets a collector on its own thread, filter 11 named "lists", and one connected control
 // client whose references go with every request it sends.
@@ -87,37 +139,21 @@
     void sendMetaData() { client->sendFrame(V1::encodeMetaData({}, allSix())); }
 
     void sendPull(const std::string& filter, bool clearData = false) {
-        PullFilterDataReq request;
-        request.set_filter_name(filter);
-        // clear_data is set only when asked for, so a plain pull leaves the field absent.
-        if (clearData) {
-            request.set_clear_data(true);
-        }
-        client->send(references, request);
+        requestPull(*client, references, filter, clearData);
     }
 
     // For pulls expected to fail: the reply must be a rejection, and only its status code is
     // returned.
     PullFilterDataRej::StatusCode pullInVain(const std::string& filter) {
         sendPull(filter);
-        return client->receive<PullFilterDataRej>().body.status_code();
+        const auto rejection = client->receive<PullFilterDataRej>();
+        EXPECT_EQ(rejection.references.procedure, references.procedure);
+        return rejection.body.status_code();
     }
 
     // The whole contents of a filter.
     std::string pull(const std::string& filter, bool clearData = false) {
-        sendPull(filter, clearData);
-        const auto streamId = client->receive<PullFilterDataCfm>().body.stream_id();
-        std::string contents;
-        // Reads chunks of the stream named in the confirmation until one reports no more data;
-        // every chunk, the last included, is acknowledged before the next is read.
-        for (bool hasMoreData = true; hasMoreData;) {
-            const auto message = client->receive<FilterContentsRData>();
-            EXPECT_EQ(message.body.stream_id(), streamId);
-            contents += message.body.data_chunk();
-            hasMoreData = message.body.has_more_data();
-            client->acknowledge(references, streamId);
-        }
-        return contents;
+        return PullStream(*client, references, filter, clearData).readToEnd();
     }
 
     InfoObjectCollections pullCollections(const std::string& filter, bool clearData = false) {
@@ -125,6 +161,25 @@
         // A parse failure fails the test but still returns whatever was parsed.
         EXPECT_TRUE(collections.ParseFromString(pull(filter, clearData)));
         return collections;
+    }
+
+    // The contents straight from the collector, which keeps them. A confirmed pull before shows
+    // that what the client had sent is handled.
+    std::string pulledAtOnce(std::int64_t id) {
+        std::string contents;
+        thread->run([&] {
+            EXPECT_EQ(collector->pullFilterData(FilterId{id}, Clear::No, contents),
+                      ErrorType::NoError);
+        });
+        return contents;
+    }
+
+    // Records of 40,000 bytes, each filled with its own number; two are too much for one chunk.
+    void sendRecords(unsigned char count) {
+        for (unsigned char i = 0; i < count; ++i) {
+            const std::vector<unsigned char> payload(40'000, i);
+            client->sendFrame(Batch().record("r", payload).bytes());
+        }
     }
 
     Qdx::Test::UnitRoot root;
@@ -168,13 +223,9 @@
     client->sendFrame(Batch().record("r", payload).bytes());
     const auto contents = pull("lists");
     EXPECT_GT(contents.size(), 2 * payload.size());
-    std::string atOnce;
-    thread->run([&] {
-        // A direct pull with Clear::No after the streamed one must give the same bytes, so the
-        // streamed pull cleared nothing.
-        EXPECT_EQ(collector->pullFilterData(FilterId{11}, Clear::No, atOnce), ErrorType::NoError);
-    });
-    EXPECT_EQ(contents, atOnce);
+    // A direct pull after the streamed one must give the same bytes, so the streamed pull cleared
+    // nothing.
+    EXPECT_EQ(contents, pulledAtOnce(11));
 }
 
 TEST_F(QuardexControlTest, PullKeepsTheDataUnlessItIsToBeCleared) {
@@ -185,6 +236,49 @@
     // third.
     EXPECT_EQ(pullCollections("lists", true).measurementcollections_size(), 1);
     EXPECT_EQ(pullInVain("lists"), PullFilterDataRej::NO_DATA_YET);
+}
+
+TEST_F(QuardexControlTest, ClientsReadingInTurnsEachGetTheContentsOfTheirFilter) {
+    createFilter(12, "newest", {"list count 2"});
+    ControlClient other("Other");
+    const References otherReferences{.procedure = 7, .connection = other.connect()};
+    sendMetaData();
+    sendRecords(3);
+    // The first confirmation shows that the records are handled before the other client asks.
+    PullStream lists(*client, references, "lists");
+    PullStream newest(other, otherReferences, "newest");
+    lists.readChunk();
+    newest.readChunk();
+    // Both streams are still open; the one opened last is finished first.
+    EXPECT_TRUE(lists.hasMoreData());
+    EXPECT_TRUE(newest.hasMoreData());
+    const auto newestContents = newest.readToEnd();
+    const auto listsContents = lists.readToEnd();
+    EXPECT_EQ(newestContents, pulledAtOnce(12));
+    EXPECT_EQ(listsContents, pulledAtOnce(11));
+    EXPECT_GT(listsContents.size(), newestContents.size());
+    EXPECT_THAT(client->framesSoFar(), IsEmpty());
+    EXPECT_THAT(other.framesSoFar(), IsEmpty());
+}
+
+TEST_F(QuardexControlTest, OpenStreamKeepsItsContentsWhileTheFilterChanges) {
+    ControlClient other("Other");
+    const References otherReferences{.procedure = 7, .connection = other.connect()};
+    sendMetaData();
+    sendRecords(2);
+    PullStream stream(*client, references, "lists");
+    const auto atOnce = pulledAtOnce(11);
+    stream.readChunk();
+    EXPECT_TRUE(stream.hasMoreData());
+    // The other client clears the filter and a new sample comes before the first one reads on.
+    EXPECT_EQ(PullStream(other, otherReferences, "lists", true).readToEnd(), atOnce);
+    client->sendFrame(Batch().measurement("m", 5).bytes());
+    EXPECT_EQ(stream.readToEnd(), atOnce);
+    // The next pull has the new sample, and is too small to have one of the records.
+    const auto collections = pullCollections("lists");
+    ASSERT_EQ(collections.measurementcollections_size(), 1);
+    EXPECT_THAT(collections.measurementcollections(0).values(), ElementsAre(5));
+    EXPECT_LT(collections.ByteSizeLong(), 40'000u);
 }
 
 TEST_F(QuardexControlTest, DataClearedForAPullWhoseConfirmationCannotBeSentIsLost) {
